When a program throws a plain value instead of an exception class, the report repeats the type name as the message. For `throw "disk full"` both fields read `char const*`, and the one useful fact is lost.

Show the thrown value as the message when it is narrow (UTF-8), `wchar_t` or `char16_t` text, as a pointer or a standard string, or an integer of type `int` or wider, signed or unsigned. Text behind a pointer may be capped at 4096 code units, and a bad pointer must not crash the reporter. Empty or unreadable text and other non-exception types keep the type name.

`Describe` fills a class name and a message for the report. Anything that derives from `std::exception` supplies its own message, through `Message()` for the reporter's own classes and through `what()` for the rest. Everything else lands in `catch (...)`, which assigns `d.className` to `d.message`. That is a sound last resort for an arbitrary type, but it is also what happens to a thrown string or integer, where the value is the whole point of the throw.

Two inputs show the loss. For `throw "disk full"` the type is a pointer to const char, so the demangled name is `char const*`, and that is also the message today. With the new lines the class name stays `char const*` and the message becomes `disk full`. For `throw 5` both fields are `int` today, and the message becomes `5`. A failed system call thrown as a `long`, say -2147467259, now reads as that decimal number instead of `long`.

The obvious way is more catch clauses next to the existing ones. That needs one clause for each of six integer types, plus several for the text types, all with nearly the same body. An `exception_ptr` already gives me both things I need: its type through `__cxa_exception_type()`, and the address of the thrown object through `RawObject`. So `ThrownAs<T>` compares the type with `typeid(T)` and returns a typed pointer or null. The list of accepted types then becomes a list of template arguments, and no further throw is needed to find out what the object is.

The comparison is exact, which suits these types. A pointer to const characters and a pointer to mutable characters have different type infos, so `ThrownText` asks for both, and then for the matching `std::basic_string`. `ThrownNumber` asks for `int`, `long` and `long long` and their unsigned forms. I leave out `bool`, `char` and `short`: they are rarely thrown, and a lone digit for a `bool` or a `char` would say less than the type name. An enumeration has its own type info, so it never matches an integer by accident.

Thrown pointers are the risky part. A `std::string` inside the exception object lives as long as the object does, but a thrown `const char*` may be null or may point into a stack buffer that unwinding has already released. Reading it blindly could fault inside the reporter while it is describing someone else's error. The new code must therefore be more careful than a plain conversion of the pointer to a string.

`ReadableText` asks `VirtualQuery` about the memory before it touches it. `ReadableEnd` returns the end of a committed region, or 0 if the region is not committed or is marked `PAGE_NOACCESS` or `PAGE_GUARD`. Excluding guard pages matters because merely reading one would consume the guard. The loop only queries again when the next character would pass the known end, so a short string normally costs one query. A null pointer gives 0 at the start and yields an empty view.

The check covers the last byte of each character, so a wide character that crosses into another region is not read unless that region is readable too. This does not make a dangling pointer meaningful: if the stack memory is still committed, the message may be leftover bytes. It also leaves a tiny window in which another thread could free the memory between the query and the read. I accept both, because the alternative is to show no pointer text at all.

A pointer to something that is not terminated could otherwise run through a large region, so `kMaxThrownText` stops the loop at 4096 code units. A thrown literal of 5000 characters is cut to its first 4096, while a `std::string` of the same length is shown in full, since its length is known. If the cut falls inside a UTF-8 sequence, `Utf8ToUtf16` turns the broken tail into U+FFFD, which is acceptable in a report.

For narrow text I use `Utf8ToUtf16`, the same conversion that the `what()` branch uses, so a message reads the same whether it is thrown as a string or wrapped in a `std::runtime_error`. Wide text goes through `FromWide`, and `char16_t` text is copied as it is. Integers become decimal digits through `std::to_string`.

When `ThrownValue` returns nothing, the handler falls back to `d.className` as before. That covers a user-defined struct, a null or unreadable pointer and an empty string, so the message is not left blank where it used to carry a name. The exception-class branches come earlier in the same `try` and are unaffected. The throw hooks and the exception report also call `Describe`, so they get the better message without changes of their own.

Tests should pin `throw "disk full"`, a `std::string`, a `std::wstring` and a `std::u16string`, each giving its text as the message with the class name unchanged. They should also cover a negative `long` and an `unsigned long long` above the signed range. On the fallback side, a null `const char*`, an empty `std::string` and a plain struct should still report the type name. One more case should place an unterminated string at the end of a committed page followed by an inaccessible one, and expect the readable part without a fault.

@@ -1,8 +1,10 @@
 // What each thread last raised, and how an exception object describes
-// itself in a report.
+// itself in a report, thrown texts and numbers included.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "crash/handling/threads/thread_state.h"
 
@@ -14,11 +16,39 @@
 namespace ostrel::rt {
 namespace {
 
+// The longest text read through a thrown pointer, in code units.
+constexpr std::size_t kMaxThrownText = 4096;
+
 struct Suspend {
   explicit Suspend(ThreadExceptionState& s) : state(s) { ++state.suspended; }
   ~Suspend() { --state.suspended; }
   ThreadExceptionState& state;
 };
+
+// The end of the readable region around `address`; 0: it cannot be read.
+std::uintptr_t ReadableEnd(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info)) return 0;
+  if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD))) return 0;
+  return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+}
+
+// The text behind a thrown pointer. The pointer may be null or outlive its
+// text, so memory is checked before it is read.
+template <class Char>
+std::basic_string_view<Char> ReadableText(const Char* text) {
+  const auto start = reinterpret_cast<std::uintptr_t>(text);
+  std::uintptr_t end = ReadableEnd(start);
+  if (!end) return {};
+  std::size_t length = 0;
+  while (length < kMaxThrownText) {
+    const std::uintptr_t next = start + (length + 1) * sizeof(Char);
+    if (next > end) end = ReadableEnd(next - 1);
+    if (next > end || text[length] == Char()) break;
+    ++length;
+  }
+  return {text, length};
+}
 
 std::u16string ClassNameOf(const std::type_info& type) {
   int status = 0;
@@ -28,6 +58,39 @@
   // The reporter's own classes read as they are named in settings.
   if (text.rfind("ostrel::", 0) == 0) text.erase(0, 8);
   return FromCodePage(text);
+}
+
+// The thrown object if its type is exactly T, else null.
+template <class T>
+const T* ThrownAs(const std::exception_ptr& object) {
+  const std::type_info* type = object.__cxa_exception_type();
+  return type && *type == typeid(T) ? static_cast<const T*>(RawObject(object)) : nullptr;
+}
+
+template <class Char>
+std::basic_string_view<Char> ThrownText(const std::exception_ptr& object) {
+  if (const auto* text = ThrownAs<const Char*>(object)) return ReadableText<Char>(*text);
+  if (const auto* text = ThrownAs<Char*>(object)) return ReadableText<Char>(*text);
+  if (const auto* text = ThrownAs<std::basic_string<Char>>(object)) return *text;
+  return {};
+}
+
+template <class... Numbers>
+std::u16string ThrownNumber(const std::exception_ptr& object) {
+  std::u16string digits;
+  const auto take = [&digits](const auto* number) {
+    if (number) digits = AsciiToUtf16(std::to_string(*number));
+  };
+  (take(ThrownAs<Numbers>(object)), ...);
+  return digits;
+}
+
+// A thrown text or number as a message; empty: neither, or no text to show.
+std::u16string ThrownValue(const std::exception_ptr& object) {
+  if (const auto text = ThrownText<char>(object); !text.empty()) return Utf8ToUtf16(text);
+  if (const auto text = ThrownText<wchar_t>(object); !text.empty()) return FromWide(text);
+  if (const auto text = ThrownText<char16_t>(object); !text.empty()) return std::u16string(text);
+  return ThrownNumber<int, unsigned, long, unsigned long, long long, unsigned long long>(object);
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
   state.inner.clear();
 }
 
+// The message is the exception's own, else the thrown text or number, else
+// the class name.
 ExceptionDescription Describe(const std::exception_ptr& object) {
   ExceptionDescription d;
   if (!object) return d;
@@ -94,8 +159,10 @@
   } catch (const std::exception& e) {
     d.message = Utf8ToUtf16(e.what());
   } catch (...) {
-    // Not an exception class: its class name stands for the message.
-    d.message = d.className;
+    // Not an exception class: a plain value is its own message; for anything
+    // else the class name stands for it.
+    d.message = ThrownValue(object);
+    if (d.message.empty()) d.message = d.className;
   }
   return d;
 }
